When install, upgrade, uninstall or archive calls get no status callback, the log shows only the bare status dictionaries. Nothing says which app or package a line belongs to, whether it comes from the copy or from the install after it, or how the operation ended. Make this default progress output readable: each line should name the operation and the app or package, put the status and percentage first, and still show the other entries. Once the operation has run, a last line should give its outcome. Callers that pass their own callback must see no difference, and return codes stay the same.

Every operation in AppService that accepts a status callback passes it through `orPrintStatus`, which returns the caller's callback if it is set and otherwise the function-static one that points at `AppService::PrintStatus`. `ArchiveApplication` and `RemoveApplicationArchive` take no callback at all, so they always use `printStatusCallback()`. `PrintStatus` receives a status dictionary and nothing else. It therefore cannot know which operation produced the status or which app it concerns.

That matters most in `TransferAndInstall`. When both callbacks are empty, the same static object serves the AFC copy and the install request, so a status from the copy and a status from the install reach the log in the same form. The job code that archives an app, uninstalls it and later installs it again passes `nullptr` for the uninstall and install callbacks. Its whole run becomes one stream of dictionaries without a single bundle identifier or package name.

The second gap is the ending. The result of `afc.TransferApplication`, of `send` and of the three other proxy calls goes back to the caller, and these lines log nothing about it. Someone reading the log sees the last progress status and has to guess whether the operation succeeded. The default output is the only progress record for these calls, so it should also say how the operation finished.

The cause is that the fallback is one shared object with no context. I want to replace it with a small object per operation, `OperationProgress`, which is built from an operation name, a subject and optionally the caller's callback. Its `callback()` returns the caller's function when one was given and its own labelled printer otherwise. Its `finish()` takes the result code, logs the outcome only when the default printer is in use, and returns the same code. Each call site can then still return its result in one expression.

Extending `PrintStatus` itself would be the obvious alternative, but its signature is public and takes only the status, so a label would need a change in the header or some hidden shared state. Shared state would be wrong as soon as two AppService objects work at once on different threads. I prefer to build the finished line in this file and hand it to `PrintStatus` as a string value. The header of `PlistValue` says that `description()` gives strings as they are, so the line reaches the log unchanged and `PrintStatus` stays the one function that writes progress.

The text of a status needs some care, because the dictionary may hold more than the two common keys. `statusText` puts the `Status` string first, then `PercentComplete` with a percent sign, then each remaining entry as `key=value` in key order. A `Status` that is not a string, or a `PercentComplete` that is not a number, goes through the `key=value` path too, so an unusual reply is still logged. A value that is not a dictionary, or a dictionary without entries, keeps its plain `description()` after the label.

As an example, take an install of `/tmp/Notes.ipa` with two empty callbacks, where the copy reports `{"Status": "CopyingFile", "PercentComplete": 40}`. Today `PrintStatus` gets that dictionary directly, and the log shows its bracketed description with no mention of `Notes.ipa`. With the new code the line is `Transfer Notes.ipa: CopyingFile, 40%`. When the copy returns 0, `Transfer Notes.ipa: done` follows, and later statuses start with `Install Notes.ipa` or `Upgrade Notes.ipa`, depending on the `upgrade` flag.

A failing case shows the other half. If the proxy refuses an uninstall of `com.example.notes` with `Error::Refused`, the call returns -402653118 as an int, and nothing in these lines logs that value today. Under the new code the last line is `Uninstall com.example.notes: failed with code -402653118`, followed by the sentence from `md::errorText` in parentheses. The caller still receives -402653118, because `finish()` returns its argument untouched.

The sentence must not be added for every nonzero code. The library's error codes are negative when read as int, while AFC status codes are small positive numbers with their own numbering, and a transfer may well return one of those or a plain 1. Asking `errorText` about an AFC code could produce a vague or misleading sentence. So `finish()` adds the sentence only when the code is below zero and prints just the number otherwise, for example `failed with code 18`.

For packages I use the last path component as the subject, since full local paths are long and the file or folder name identifies the package. An app package can be a folder, so the path may end in a slash, and a naive split would then give an empty name. `packageName` ignores trailing slashes, so `/tmp/Notes.app/` gives `Notes.app`. A path that is empty or made only of slashes is returned as it is. The full `packagePath` still goes to the transfer and install calls.

The caller's callback must keep working exactly as it does now. At present a reference to the caller's own `std::function` is passed down, and I keep that: `OperationProgress` stores a pointer to it and does not copy it. A copy would behave differently for a callable that changes its own captured state. The pointer is safe because the object lives only inside the member function, and the referenced argument outlives that call. The quick-clean code passes an empty lambda on purpose to keep the uninstall quiet. That is a set callback, so neither labelled lines nor an outcome line appear for it.

Null statuses also need attention. `PrintStatus` skips them, but once a label is put in front the value is a string and no longer null. The labelled printer therefore has to test for null itself, before it builds the line. Without that check, a null status would turn into a line with a label and nothing useful after it.

The early returns stay silent. When there is no proxy connection, no bundle identifier, or the AFC service cannot be bound, the function returns 1 before any `OperationProgress` exists, so no outcome line claims that an operation ran. If the transfer fails, its own outcome is logged and the function returns before an install label is built. The log then correctly shows no install. The comment at the top of the file says that empty callbacks fall back to `PrintStatus`, and it has to describe the new path.

A test should install a message handler, or otherwise capture the `lcDevice` output, and run an install with two empty callbacks against the simulated device. It should pin that transfer and install lines carry different labels and the package name, and that each step ends with an outcome line. A second case should pass its own callbacks and check that they receive the same dictionaries while no labelled line is logged. Useful smaller cases are a package path with a trailing slash, a status with an extra key, and a refused uninstall whose return value must equal the code in the log.

@@ -3,7 +3,8 @@
  * uninstalls and archive requests, while LookupApplications starts a separate proxy so a slow app
  * listing holds no device bracket. Installs first copy the package over a temporary AFC service,
  * then send the install or upgrade. GetAppIdentifiers and GetAppList share one cached lookup, and
- * callbacks left empty fall back to PrintStatus.
+ * callbacks left empty fall back to OperationProgress, which logs through PrintStatus under the
+ * names of the operation and the app.
  */
 #include "device/app_service.h"
 
@@ -19,16 +20,103 @@
 
 constexpr const char* kInstallationProxy = "com.apple.mobile.installation_proxy";
 
-// One function-static callback object, so orPrintStatus can return a reference that stays valid
-// after the call.
-const md::StatusCallback& printStatusCallback() {
-    static const md::StatusCallback printStatus = &AppService::PrintStatus;
-    return printStatus;
-}
-
-const md::StatusCallback& orPrintStatus(const md::StatusCallback& callback) {
-    return callback ? callback : printStatusCallback();
-}
+// The last component of a package path, trailing slashes ignored: "/tmp/Notes.app/" gives
+// "Notes.app". A path without any name in it is returned as it is.
+std::string packageName(const std::string& packagePath) {
+    const std::size_t last = packagePath.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return packagePath;
+    }
+    const std::size_t slash = packagePath.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return packagePath.substr(first, last - first + 1);
+}
+
+// One status as text: the "Status" string, then "PercentComplete", then each other entry as
+// "key=value" in key order. Example: {"Status": "CopyingFile", "PercentComplete": 40} gives
+// "CopyingFile, 40%".
+std::string statusText(const PlistValue& status) {
+    // Anything but a dictionary with entries has nothing to arrange.
+    if (!status.isDict() || status.size() == 0) {
+        return status.description();
+    }
+    std::string text;
+    std::string percent;
+    std::vector<std::string> others;
+    for (const auto& [key, value] : status.toDict()) {
+        if (key == "Status" && value.isString()) {
+            text = value.toString();
+        } else if (key == "PercentComplete" && value.isNumber()) {
+            percent = value.description() + "%";
+        } else {
+            others.push_back(key + "=" + value.description());
+        }
+    }
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty() && !part.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    append(percent);
+    for (const std::string& other : others) {
+        append(other);
+    }
+    return text;
+}
+
+// Null statuses are skipped here, because with the label in front PrintStatus would no longer
+// see them as null.
+void printLabelled(const std::string& label, const PlistValue& status) {
+    if (status.isNull()) {
+        return;
+    }
+    AppService::PrintStatus(label + ": " + statusText(status));
+}
+
+// The progress of one operation on one app or package. Statuses go to the caller's callback when
+// there is one; otherwise they are logged, each line starting with the operation and its subject,
+// and finish() logs the outcome.
+class OperationProgress {
+  public:
+    OperationProgress(const char* operation, const std::string& subject)
+        : label_(std::string(operation) + " " + subject),
+          printing_([label = label_](const PlistValue& status) { printLabelled(label, status); }) {
+    }
+    // `given` is not copied and must outlive this object.
+    OperationProgress(const char* operation, const std::string& subject,
+                      const md::StatusCallback& given)
+        : OperationProgress(operation, subject) {
+        if (given) {
+            given_ = &given;
+        }
+    }
+
+    const md::StatusCallback& callback() const { return given_ ? *given_ : printing_; }
+
+    // Returns `rc` unchanged, so a call site can wrap the operation in it.
+    int finish(int rc) const {
+        if (given_) {
+            return rc;
+        }
+        if (rc == 0) {
+            AppService::PrintStatus(label_ + ": done");
+            return rc;
+        }
+        std::string line = label_ + ": failed with code " + std::to_string(rc);
+        // Library codes are negative and have a sentence; AFC codes are positive and have none.
+        if (rc < 0) {
+            line += " (" + md::errorText(rc) + ")";
+        }
+        AppService::PrintStatus(line);
+        return rc;
+    }
+
+  private:
+    std::string label_;
+    md::StatusCallback printing_;
+    const md::StatusCallback* given_ = nullptr;  // null = log the progress
+};
 
 // A missing key gives an empty string (or 0 below), so records from sparse attribute dictionaries
 // still fill every field.
@@ -160,13 +248,16 @@
     if (afc.Init(index_) != 0) {
         return 1;
     }
-    const int rc = afc.TransferApplication(packagePath, orPrintStatus(transferCallback));
+    const std::string package = packageName(packagePath);
+    const OperationProgress transfer("Transfer", package, transferCallback);
+    const int rc = transfer.finish(afc.TransferApplication(packagePath, transfer.callback()));
     if (rc != 0) {
         return rc;
     }
     // Both library calls take the same arguments, so one function pointer chooses between them.
     const auto send = upgrade ? &md::upgradeApplication : &md::installApplication;
-    return send(*socket_, packagePath, options, orPrintStatus(installCallback));
+    const OperationProgress install(upgrade ? "Upgrade" : "Install", package, installCallback);
+    return install.finish(send(*socket_, packagePath, options, install.callback()));
 }
 
 int AppService::UninstallApplication(const std::optional<std::string>& bundleId,
@@ -174,8 +265,9 @@
     if (!bundleId || !socket_) {
         return 1;
     }
-    return md::uninstallApplication(*socket_, *bundleId, PlistValue::dict(),
-                                    orPrintStatus(callback));
+    const OperationProgress progress("Uninstall", *bundleId, callback);
+    return progress.finish(md::uninstallApplication(*socket_, *bundleId, PlistValue::dict(),
+                                                    progress.callback()));
 }
 
 int AppService::ArchiveApplication(const std::string& bundleId, bool documents, bool application) {
@@ -198,15 +290,18 @@
     options.set("ArchiveType", type);
     // SkipUninstall keeps the app installed after archiving.
     options.set("SkipUninstall", true);
-    return md::archiveApplication(*socket_, bundleId, options, printStatusCallback());
+    const OperationProgress progress("Archive", bundleId);
+    return progress.finish(
+        md::archiveApplication(*socket_, bundleId, options, progress.callback()));
 }
 
 int AppService::RemoveApplicationArchive(const std::string& bundleId) {
     if (!socket_) {
         return 1;
     }
-    return md::removeApplicationArchive(*socket_, bundleId, PlistValue::dict(),
-                                        printStatusCallback());
+    const OperationProgress progress("Remove archive of", bundleId);
+    return progress.finish(md::removeApplicationArchive(*socket_, bundleId, PlistValue::dict(),
+                                                        progress.callback()));
 }
 
 void AppService::PrintStatus(const PlistValue& status) {
